The text switch tests leave two parts of the caption's behaviour unchecked. CaptionCopiesAndNullText is named for copying, yet it doesn't read back the caption it creates, and it doesn't change the caller's text afterwards. The lit caption colour that owners set with SetLitColour isn't exercised at all. A switch that kept the caller's pointer, or drew its caption in the wrong colour while on, would still pass. Please cover both: the caption survives changes to the caller's buffer, and its colour follows the on and off state, including with no lit colour set.

CaptionCopiesAndNullText promises two things in its name, and it only delivers the second. It creates `sw` with the literal "abcde" and asserts that Create succeeds, but the caption of `sw` is not compared with anything after that. The remaining checks all concern `blank`, which starts from a null text and later receives "ok".

Using literals hides the problem further. A string literal lives for the whole program and doesn't change, so a switch that merely stored the pointer would return the same characters as one that made a copy. In the present lines, `blank.SetPtrValue(const_cast<char*>("ok"), true)` followed by a comparison with "ok" passes in both designs. The word "copies" in the test name is therefore a claim that nothing enforces.

The second gap is the lit colour. CLumCtrlTextSwitch has SetLitColour, whose comment says that the caption takes this colour while the switch is on and that 0 means the same colour as before. CaptionColour puts that into a condition: the lit colour applies if the value is nonzero and the lit colour is nonzero, and otherwise the record's colour applies. Four combinations follow from two inputs, and an inverted or forgotten term is an easy mistake that deserves a check.

The existing way of reading a caption can't express that check. The row loop in the alignment test shifts each pixel right by 16 and compares the low byte with 0x80, so it looks at red only. A red caption at columns 66 to 95 gives '#' there. A green caption at the same columns has a red channel of 0, so the row is 100 dots, and `row.find('#')` returns npos as if no caption had been drawn.

I therefore want the row scan to take the channel as an argument. I make it a small helper, CaptionColumns, which receives the bitmap and a shift, and I name the two shifts kRedShift and kGreenShift. The alignment test passes kRedShift and gets exactly the string it builds today: the row is still 4, the threshold is still 0x80 and the column count is still 100. Its comparisons of `first` and `last` need no change.

Green is a good second colour because it shares no channel with the record's red. The frames from Strip are filled with 0xFF000000 plus the frame index, so with 4 frames only the blue byte varies, from 0 to 3. Red and green are both 0 in the frame, and any strong value in either channel belongs to a glyph. Blue would work less cleanly, because the frame index lives in that byte.

The glyph and font setup is the other thing a new caption test needs. Both existing text tests spell out the same five lines, with the same 6 x 8 cells and the same 128 codes. Writing them a third time would leave three places that must agree on the cell size. I move them into SolidGlyphs and SolidFont, and the comment about the cell layout goes with them, because that is where the numbers are now.

SolidFont takes a raw pointer instead of owning the bitmap. The font record itself only holds a pointer in `image`, so a font returned by value is safe as long as the caller keeps the glyph bitmap alive. Each test keeps `glyphs` as a local declared before `font` and before the switch, so the order of destruction stays as it is in the present tests. The helper's comment states the lifetime rule, since a temporary passed there would leave a dangling pointer.

For the copy check, I give the record a writable array `caption` holding "abcde", create the switch, then set `caption[0]` to 'x'. A switch with its own copy still returns "abcde". A switch that kept the pointer would return "xbcde" and fail. With the present literal, both would return "abcde" and nothing in the test would notice. The header declares `m_pText` as a non-const `char*` and gives the class its own destructor, so the text is probably owned, which matches the test name.

SetPtrValue is a separate route into the same caption, so it needs the same treatment. There the array holds "ok" and its first letter is overwritten after the call, while the expected text stays "ok". The null checks before it remain as they are. I overwrite the first letter and not the last so that a failure message shows the altered text at once, and the array stays null terminated in both cases.

For the lit colour, I use one switch through a sequence of steps instead of a fresh switch per case. An owner turns the same control on and off, and a colour left over from the previous draw would only show up that way. The steps are off and on without a lit colour, on with a green lit colour, off again with it still set, and on after it has been set back to 0. Together they cover all four combinations of the condition.

Each step compares the complete row in both channels. The caption is left aligned at offset 4 and takes 30 columns, so the expected string has 4 dots, 30 marks and 66 dots. With value 1 and lit colour 0xFF00FF00, the green row must equal that string and the red row must be 100 dots. After the value goes back to 0, the two swap. Checking only the expected channel would let a caption in a mixed colour such as yellow through.

I also compare one pixel below the caption, at (1, 12), with 0xFF000000 plus a frame index. The record has 2 states with a normal and a pressed frame each, so the strip needs 4 frames; value 0 shows frame 0 and value 1 shows frame 2. This ties the colour to the state really being drawn. If SetIntValue had no effect, the frame would expose it, instead of leaving the colour mismatch to be blamed on SetLitColour.

The threshold needs no adjustment for the new colour. Tinting scales a full channel by 255/256, which turns 0xFF into 0xFE, well above 0x80, and the same factor applies to green as to red. The remaining assumption is that Draw asks CaptionColour on each call instead of keeping a coloured caption, which is probably so, because SetLitColour only stores the value. If that ever changes, the step sequence on a single switch is what should catch a stale colour.

@@ -34,6 +34,32 @@
   control.Draw(&ctx);
   const tagLumRect& rc = control.GetRect();
   return ctx.GetBitmap()->GetPixel(rc.left + 1, rc.top + 1) & 0xFF;
+}
+
+// One solid 6 x 8 cell per character code, stacked in a column.
+auto SolidGlyphs() { return drawtest::MakeFilled(6, 128 * 8, 0xFFFFFFFF); }
+
+// A font over the cells of SolidGlyphs; a caption in it is 6 pixels wide per letter. The font only
+// points to `glyphs`, which has to outlive it.
+tagLumBmpFontInfo SolidFont(CLumBmp* glyphs) {
+  tagLumBmpFontInfo font{};
+  for (int c = 0; c < 128; ++c) font.advance[c] = font.glyphWidth[c] = 6;
+  font.image = glyphs;
+  font.cellHeight = font.textHeight = 8;
+  return font;
+}
+
+// Where a colour channel starts in a 0xAARRGGBB pixel.
+constexpr int kRedShift = 16, kGreenShift = 8;
+
+// Row 4 of a 100 pixel wide text switch, one character per column: '#' where the channel at `shift`
+// is above 0x80. Row 4 crosses the 8 pixel high caption, which vAlign 0 puts at the top. Tinting
+// scales by 255/256, so a full channel of the caption's colour reads 0xFE. The strip's frames have
+// neither red nor green, so such a column belongs to a glyph.
+std::string CaptionColumns(CLumBmp* bmp, int shift) {
+  std::string row;
+  for (int x = 0; x < 100; ++x) row += (bmp->GetPixel(x, 4) >> shift & 0xFF) > 0x80 ? '#' : '.';
+  return row;
 }
 
 using SwitchTest = ctrltest::ControlTest;
@@ -142,23 +168,22 @@
 
 TEST(TextSwitch, CaptionCopiesAndNullText) {
   auto strip = Strip(2, 20, 100);
-  // One solid 6 x 8 cell per character code, stacked in a column, so a caption is 6 pixels wide
-  // per letter.
-  auto glyphs = drawtest::MakeFilled(6, 128 * 8, 0xFFFFFFFF);
-  tagLumBmpFontInfo font{};
-  for (int c = 0; c < 128; ++c) font.advance[c] = font.glyphWidth[c] = 6;
-  font.image = glyphs.get();
-  font.cellHeight = font.textHeight = 8;
+  auto glyphs = SolidGlyphs();
+  tagLumBmpFontInfo font = SolidFont(glyphs.get());
 
   CLumCtrlTextSwitch sw;
   tagLumCtrlTextSwitchParam p{};
   static_cast<tagLumCtrlSwitchParam&>(p) = {0, 0, 100, 20, strip.get(), nullptr, 0, 0, 1};
   p.font = &font;
-  p.text = "abcde";  // 30 pixels
+  char caption[] = "abcde";
+  p.text = caption;
   p.colour = 0xFFFF0000;
   p.hAlign = 2;
   p.hOffset = 4;
   ASSERT_TRUE(sw.Create(&p, 1, 0));
+  // The caller may reuse its buffer: the switch shows the text as it was at the call.
+  caption[0] = 'x';
+  EXPECT_STREQ(sw.GetText(), "abcde");
   // A null text reads back as an empty string, whether it came from the record or from
   // SetPtrValue.
   CLumCtrlTextSwitch blank;
@@ -167,8 +192,53 @@
   EXPECT_STREQ(blank.GetText(), "");
   blank.SetPtrValue(nullptr, true);
   EXPECT_STREQ(blank.GetText(), "");
-  blank.SetPtrValue(const_cast<char*>("ok"), true);
+  char later[] = "ok";
+  blank.SetPtrValue(later, true);
+  later[0] = 'x';
   EXPECT_STREQ(blank.GetText(), "ok");
+}
+
+// The record's colour is red and the lit colour green. The lit colour counts only while the value is
+// not 0, and a lit colour of 0 leaves the caption red in both states.
+TEST(TextSwitch, CaptionTakesTheLitColourWhileOn) {
+  auto strip = Strip(4, 20, 100);
+  auto glyphs = SolidGlyphs();
+  tagLumBmpFontInfo font = SolidFont(glyphs.get());
+  CLumCtrlTextSwitch sw;
+  tagLumCtrlTextSwitchParam p{};
+  static_cast<tagLumCtrlSwitchParam&>(p) = {0, 0, 100, 20, strip.get(), nullptr, 0, 0, 2};
+  p.font = &font;
+  p.text = "abcde";
+  p.colour = 0xFFFF0000;
+  p.hOffset = 4;
+  ASSERT_TRUE(sw.Create(&p, 1, 0));
+  sw.Show(false);
+
+  const std::string caption = std::string(4, '.') + std::string(30, '#') + std::string(66, '.');
+  const std::string none(100, '.');
+  // The steps share one switch, so a colour left over from the step before would show.
+  const struct {
+    const char* name;
+    unsigned int lit;
+    int value;
+    bool green;
+    uint32_t frame;  // 2 x value: the normal frame of the state
+  } steps[] = {
+      {"off, no lit colour", 0, 0, false, 0},
+      {"on, no lit colour", 0, 1, false, 2},
+      {"on, lit colour set", 0xFF00FF00, 1, true, 2},
+      {"off again, lit colour still set", 0xFF00FF00, 0, false, 0},
+      {"on, lit colour back to 0", 0, 1, false, 2},
+  };
+  for (const auto& s : steps) {
+    sw.SetLitColour(s.lit);
+    sw.SetIntValue(s.value, false);
+    CLumOffscreenContext ctx(100, 20);
+    sw.Draw(&ctx);
+    EXPECT_EQ(CaptionColumns(ctx.GetBitmap(), kRedShift), s.green ? none : caption) << s.name;
+    EXPECT_EQ(CaptionColumns(ctx.GetBitmap(), kGreenShift), s.green ? caption : none) << s.name;
+    EXPECT_EQ(ctx.GetBitmap()->GetPixel(1, 12), 0xFF000000u + s.frame) << s.name << ": the frame under the caption";
+  }
 }
 
 // "abcde" takes 30 of the 100 columns. Right aligned with offset 4 it starts at 100 - 4 - 30 = 66;
@@ -176,12 +246,8 @@
 // from column 4 only 96 are left, so painting ends at 99.
 TEST(TextSwitch, CaptionIsDrawnWhereItsAlignmentPutsIt) {
   auto strip = Strip(2, 20, 100);
-  auto glyphs = drawtest::MakeFilled(6, 128 * 8, 0xFFFFFFFF);
-  tagLumBmpFontInfo font{};
-  for (int c = 0; c < 128; ++c) font.advance[c] = font.glyphWidth[c] = 6;
-  font.image = glyphs.get();
-  font.cellHeight = font.textHeight = 8;
-  // Tinting scales by 255/256, so a red caption is 0xFE red: tell it from the frame by the red channel.
+  auto glyphs = SolidGlyphs();
+  tagLumBmpFontInfo font = SolidFont(glyphs.get());
   const struct {
     const char* name;
     const char* text;
@@ -207,10 +273,7 @@
     sw.Show(false);
     CLumOffscreenContext ctx(100, 20);
     sw.Draw(&ctx);
-    std::string row;
-    // Row 4 crosses the 8 pixel high caption, which vAlign 0 puts at the top. Frame 0 has no red,
-    // so a column above 0x80 belongs to a glyph.
-    for (int x = 0; x < 100; ++x) row += (ctx.GetBitmap()->GetPixel(x, 4) >> 16 & 0xFF) > 0x80 ? '#' : '.';
+    const std::string row = CaptionColumns(ctx.GetBitmap(), kRedShift);
     const size_t first = row.find('#'), last = row.rfind('#');
     EXPECT_EQ(first, c.first < 0 ? std::string::npos : size_t(c.first)) << c.name << "\n" << row;
     EXPECT_EQ(last, c.last < 0 ? std::string::npos : size_t(c.last)) << c.name << "\n" << row;
